The F-stop tests only meet the midtone band at black, where its weight is zero, so a midtone control that did nothing would go unnoticed. Cover a middle grey in the midtone view, and check that midtone green exposure darkens it while black and white stay put.

The band view cases give view 2, the midtones, a single input: black, with an expected weight of 0. The comment beside it puts the band at 0.5 +- 0.4, so black is 0.5 from the centre and outside its reach. A midtone band that was 0 everywhere would satisfy that case too. Before the cases, `mGreen` is set to 0.5 and then back to 0 around a check of `Active()`, which proves that the control is noticed but not that it changes a pixel.

I want one view check and one exposure check at a grey inside the band, and I choose 160 at 8 bits. As a plain sample it is about 0.63 of full scale, and in linear light about 0.35. The f-stop effect works through linear light, and whether its band weight is taken before or after that conversion still has to be checked. Both readings fall between 0.1 and 0.9 and away from 0.5, so the weight is partial either way. That is why I don't add another row to the table: its rows need an exact weight, and for 160 that number would depend on the conversion and on the shape of the curve. The view check asks instead for a grey strictly between 0 and 255, equal in all three channels, with alpha at 255 although the source alpha is 4.

For the exposure I use -1 stop on `mGreen` with `mGang` explicitly off. Going down matters at white, because an increase there could be hidden by clamping at full scale. White is 0.5 from the band centre, like black, so {255, 255, 255, 255} must come back unchanged, and so must {0, 0, 0, 255}. At 160 green must drop below 160 and below red, while red and blue must match each other. I don't pin red to 160, since the round trip through the linear tables may not return exactly that code.

With a midtone weight stuck at 0, black in view 2 still gives 0 and passes today. The new view check would then read 0 at grey 160 and fail, and green would no longer fall below red. The view check can sit just before the loop over the cases, because the loop sets `view` itself for each case. Only the tests change.

@@ -365,6 +365,19 @@
   EXPECT_LT(RenderPixel(e, {40, 40, 40, 255}, false)[0], 40);
 }
 
+TEST(FStop, MidtoneExposureMovesTheMiddleGreysOnly) {
+  Instance e(fx::effects::kFStop);
+  e.Set("mGreen", -1).Set("mGang", 0);
+  // Black and white lie outside the midtone band, 0.5 +- 0.4, and stay as they are.
+  EXPECT_EQ(RenderPixel(e, {0, 0, 0, 255}, false), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(RenderPixel(e, {255, 255, 255, 255}, false), (Pixel{255, 255, 255, 255}));
+  // Grey 160 lies inside it: green falls, red and blue stay together above it.
+  const Pixel out = RenderPixel(e, {160, 160, 160, 255}, false);
+  EXPECT_LT(out[1], 160);
+  EXPECT_LT(out[1], out[0]);
+  EXPECT_EQ(out[0], out[2]);
+}
+
 TEST(FStop, GangTakesRedForAllThreeChannels) {
   const fx::LinearTables& t = fx::LinearTables::Get();
   const int32_t grey = 100;
@@ -422,6 +435,13 @@
       {3, {32768, 32768, 32768, 4}, 32768, true},  // highlights: centre 1
       {3, {0, 0, 0, 4}, 0, true},
   };
+  // The midtone case above only meets a weight of 0; grey 160 is inside the band but off its
+  // centre, in code values and in linear light alike, so its weight is partial.
+  e.Set("view", 2);
+  const Pixel shown = RenderPixel(e, {160, 160, 160, 4}, false);
+  EXPECT_GT(shown[0], 0);
+  EXPECT_LT(shown[0], 255);
+  EXPECT_EQ(shown, (Pixel{shown[0], shown[0], shown[0], 255}));
   for (const Case& c : cases) {
     e.Set("view", c.view);
     // Every band view is active even with no exposure change.
